When a benchmark run fails, its time still goes into the median, and the table row still prints a ratio and "met" or "missed". A program that exits at once with an error can therefore look like one that meets its aim. A row with failed runs should say so, with how many of the program's and of the floor's failed, instead of showing figures that mean nothing.

inChild already notices a child that exits with a nonzero status or is killed by a signal, but all it does is write a line to stderr. The Run it returns holds milliseconds and peakKiB, and nothing in it tells a failed run from a good one. median then sorts the failed run among the others by time, and printRow divides the two medians and passes the ratio to verdict. The table is what someone reads to decide whether an aim holds, and it may well be saved without stderr, so the row itself has to carry the failure.

The failure also pushes the result in a flattering direction. Suppose the program cannot be executed, so that each child ends with 127 after 2 ms, while the floor takes 20 ms. The present printRow shows 0.10x and "met". A partial failure does damage too: with three runs of 1, 1 and 30 ms, where the two short ones failed, median returns 1 ms, which is the time of a failed run. With the change, if all three of the program's runs fail and the floor's succeed, the row reads "failed: 3 of the program's runs, 0 of the floor's". In the partial example it reads 2 and 0.

I give Run a failures count. inChild sets it to 0 or 1, and median puts the sum over its runs into the Run it returns. Dropping the failed runs and taking the median of the rest is the obvious alternative, but that median would rest on fewer runs than asked for, and none would be left when every run fails. Aborting the benchmark at the first failure would throw away the other cases, which may be perfectly good. A count that travels with the result keeps every call of inChild and median as it is, and printRow has both counts at hand through applied and floor.

A failure on the floor's side matters as much as one on the program's, because the ratio needs both times. printRow therefore leaves out the times, the ratio, the memory figure and the verdicts as soon as either count is above zero, and it prints the two counts separately so that it is clear which side to look into. There is one more case in inChild: if fork itself fails, pid is -1, wait4 has no child to report on, and status keeps its initial 0, which passes for a clean exit. I count a negative pid, or a wait4 that does not return pid, as a failure as well.

The stderr line keeps its text, since the status is still useful for finding the cause. Rows without failures go through the same printf calls as before, so their layout and values do not change. A check should pin down that a child exiting with 1 yields a count of 1, that one failure among several runs survives median even when the middle run succeeded, and that a row with such a count prints neither "met" nor "missed".

@@ -38,6 +38,8 @@
 struct Run {
     double milliseconds = 0;
     long peakKiB = 0;
+    // How many of the runs behind these figures failed: above 0, the figures mean nothing.
+    int failures = 0;
 };
 
 // Runs child in a process of its own and measures it from the parent.
@@ -51,11 +53,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a child, status would stay 0 and pass for a clean exit.
+    const bool failed = pid < 0 || ::wait4(pid, &status, 0, &usage) != pid ||
+                        !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (failed)
         std::fprintf(stderr, "bench: a run failed with status %d\n", status);
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            usage.ru_maxrss};
+            usage.ru_maxrss, failed ? 1 : 0};
 }
 
 Run program(const std::vector<std::string>& arguments)
@@ -132,11 +136,17 @@
 template <typename F> Run median(int runs, F&& once)
 {
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
+    int failures = 0;
+    for (int i = 0; i < runs; ++i) {
         all.push_back(once());
+        failures += all.back().failures;
+    }
     std::sort(all.begin(), all.end(),
               [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
-    return all[std::size_t(runs / 2)];
+    // The middle run's figures, with the failures of every run.
+    Run middle = all[std::size_t(runs / 2)];
+    middle.failures = failures;
+    return middle;
 }
 
 const char* verdict(bool met)
@@ -147,6 +157,12 @@
 void printRow(const char* name, const char* warmedBy, const Run& applied, const Run& floor,
               double perRecordBytes)
 {
+    // A run that failed stopped early, so its time says nothing about the aims.
+    if (applied.failures > 0 || floor.failures > 0) {
+        std::printf("%-30s %-8s failed: %d of the program's runs, %d of the floor's\n", name,
+                    warmedBy, applied.failures, floor.failures);
+        return;
+    }
     const double ratio = applied.milliseconds / floor.milliseconds;
     std::printf("%-30s %-8s %9.1f %9.1f %6.2fx %-6s", name, warmedBy, applied.milliseconds,
                 floor.milliseconds, ratio, verdict(ratio <= 1.5));
